When the display language is Spanish, Hungarian, Romanian, Turkish or Ukrainian, the room details page shows English for the section titles and row captions worded specifically for this view: visitor, operator, current page, user agent, full name, email, room and presence. These are display languages the program offers, so operators using them get a page that falls back to English in its most prominent places. These titles and captions should follow the display language in those five languages too. Their wording in German, English, French, Russian, Vietnamese and Chinese should stay as it is.

The titles and captions worded for this view are `OC_PHRASE` entries, and each one names its translations as `.de`, `.en`, `.fr`, `.ru`, `.vi` and `.zh`. `Tr::Texts` has five more members, `es`, `hu`, `ro`, `tr` and `uk`, and `Tr::LanguageId` has a matching value for each of them. A member that an entry leaves out stays null, and `Tr` then yields the English text. Nothing fails or warns when that happens, so the gap only shows as English words on the page.

Take `currentPage` with the display language set to `Tr::Spanish`. The entry has no `.es`, so the accessor returns "Current page", and by the comment above the entry this ends up in the page as "Current&nbsp;page:". With `.es = "Página actual"` in place the accessor returns that text, and the same treatment gives "Página&nbsp;actual:". In German the result is "Aktuelle Seite" before and after.

The effect is worse than a plain English page, because several captions of the same page come from `ViewCommonsPhrases`, for instance `referrer`, `os` and `departments`. Those shared phrases probably carry more languages than the entries here, though that still has to be checked. If they do, a Ukrainian operator currently sees translated and English captions side by side in one table.

The remedy belongs in the entries themselves. I could hand `currentPage`, `userAgent` and `room` on to `ViewCommonsPhrases`, which declares accessors with the same names. However, that would make their wording in the six existing languages depend on texts that may differ, and it would do nothing for `fullName`, `email` or `presence`. Changing the fallback in `Tr` is no answer either: English is a sensible substitute for a missing text, and what is missing here is the text.

I limit this to the eight texts that make up the page: the two section titles and the six row captions. Menu entries such as `saveAs`, the messages and the file name parts are a separate group, and they keep their six languages with English standing in for the rest. The opening comment currently gives one language list for the whole view, which would become false, so it has to describe the two groups separately.

The order of the initializers matters for compilation. C++ accepts designated initializers only in member order, so `.es` has to go between `.en` and `.fr`, `.hu` and `.ro` between `.fr` and `.ru`, and `.tr` and `.uk` between `.ru` and `.vi`. The comment above `visitor` says that every entry keeps the order de, en, fr, ru, vi, zh. It needs the full order, together with a remark that the other entries follow the same order but leave five languages out.

Some translations deliberately equal the English text. "User agent" is a technical term that the Russian and Vietnamese texts already keep in English, so I do the same for Hungarian, Romanian and Ukrainian, while Spanish gets "Agente de usuario" and Turkish "Kullanıcı aracısı". The Romanian word for the operator title is also simply "Operator". I write these texts out instead of relying on the fallback, so that a reader can tell a decision from an omission.

For `room` the present texts disagree in number: English and French are singular, while German "Räume" and Russian "Комнаты" are plural. The new texts follow the English singular, for example "Sala" in Spanish and "Кімната" in Ukrainian. I leave the German and Russian words alone, since rewording an existing text is a different question from supplying a missing one.

The new captions also have to respect how the page uses them. They are written without a colon and with ordinary spaces, because the generator adds the colon and makes the spaces non-breaking. The Ukrainian full name needs an apostrophe, and I use the typographic one in "Повне ім’я". That is the proper character in Ukrainian, and it has no special meaning in HTML, so it is safe however the caption is placed in the markup. The two section titles are followed by a name, so they stay in the basic singular form, as in "Visitante - Anna" or "Відвідувач - Anna".

A test should set each of the five languages through `Tr::setLanguage` and compare the eight accessors with their exact texts: `visitor()` in Hungarian gives "Visitor" today and should give "Látogató". Checking merely that a text differs from the English one would wrongly fail for `userAgent` in Hungarian and for `operatorTitle` in Romanian. The test should also pin a few existing texts, such as "Besucher" in German, and restore the previous language afterwards, because the language is set through a static function and would otherwise affect other tests.

@@ -1,9 +1,10 @@
 /*
- * Supplies the texts of the room details view in German, English, French, Russian, Vietnamese and
- * Chinese. Texts worded for this view are OC_PHRASE entries that carry their translations with
- * them; the other accessors hand on a phrase of ViewCommonsPhrases, so a change of wording there
- * shows up here too. Callers get a reference to a QString either way and cannot tell the two kinds
- * apart.
+ * Supplies the texts of the room details view. Texts worded for this view are OC_PHRASE entries
+ * that carry their translations with them: section titles and row captions in every display
+ * language of Tr, menu entries, messages and file name parts in German, English, French, Russian,
+ * Vietnamese and Chinese, with English standing in elsewhere. The other accessors hand on a phrase
+ * of ViewCommonsPhrases, so a change of wording there shows up here too. Callers get a reference
+ * to a QString either way and cannot tell the two kinds apart.
  */
 #include "room_details_view/impl/RoomDetailsPhrases.h"
 
@@ -13,13 +14,16 @@
 namespace room_details_dialog {
 
 // The languages are named with designated initializers, which C++ accepts only in the order of the
-// members they set, so every entry keeps the order de, en, fr, ru, vi, zh. This text and the next
-// one begin a section title and are followed by a name, as in "Visitor - Anna" or "Operator -
-// op1".
-OC_PHRASE(RoomDetailsPhrases, visitor, .de = "Besucher", .en = "Visitor", .fr = "Visiteur", .ru = "Посетитель",
+// members they set. A title or caption of the page names all of them, in the order de, en, es, fr,
+// hu, ro, ru, tr, uk, vi, zh; the other entries keep the same order and leave out es, hu, ro, tr
+// and uk. This text and the next one begin a section title and are followed by a name, as in
+// "Visitor - Anna" or "Operator - op1".
+OC_PHRASE(RoomDetailsPhrases, visitor, .de = "Besucher", .en = "Visitor", .es = "Visitante", .fr = "Visiteur",
+          .hu = "Látogató", .ro = "Vizitator", .ru = "Посетитель", .tr = "Ziyaretçi", .uk = "Відвідувач",
           .vi = "Khách truy cập", .zh = "访客")
-OC_PHRASE(RoomDetailsPhrases, operatorTitle, .de = "Operator", .en = "Operator", .fr = "Opérateur", .ru = "Оператор",
-          .vi = "Nhân viên", .zh = "客服")
+OC_PHRASE(RoomDetailsPhrases, operatorTitle, .de = "Operator", .en = "Operator", .es = "Operador", .fr = "Opérateur",
+          .hu = "Operátor", .ro = "Operator", .ru = "Оператор", .tr = "Operatör", .uk = "Оператор", .vi = "Nhân viên",
+          .zh = "客服")
 
 const QString& RoomDetailsPhrases::location()
 {
@@ -43,8 +47,9 @@
 
 // Captions are written here without a colon and with ordinary spaces. The generator adds the colon
 // and makes the spaces non-breaking, so this one ends up in the page as "Current&nbsp;page:".
-OC_PHRASE(RoomDetailsPhrases, currentPage, .de = "Aktuelle Seite", .en = "Current page", .fr = "Page actuelle",
-          .ru = "Текущая страница", .vi = "Trang hiện tại", .zh = "当前页面")
+OC_PHRASE(RoomDetailsPhrases, currentPage, .de = "Aktuelle Seite", .en = "Current page", .es = "Página actual",
+          .fr = "Page actuelle", .hu = "Aktuális oldal", .ro = "Pagina curentă", .ru = "Текущая страница",
+          .tr = "Geçerli sayfa", .uk = "Поточна сторінка", .vi = "Trang hiện tại", .zh = "当前页面")
 
 const QString& RoomDetailsPhrases::referrer()
 {
@@ -61,11 +66,14 @@
     return ViewCommonsPhrases::os();
 }
 
-OC_PHRASE(RoomDetailsPhrases, userAgent, .de = "User-Agent", .en = "User agent", .fr = "Agent utilisateur",
-          .ru = "User agent", .vi = "User agent", .zh = "用户代理")
-OC_PHRASE(RoomDetailsPhrases, fullName, .de = "Vollständiger Name", .en = "Full name", .fr = "Nom complet",
-          .ru = "Полное имя", .vi = "Họ tên", .zh = "全名")
-OC_PHRASE(RoomDetailsPhrases, email, .de = "E-Mail", .en = "Email", .fr = "E-mail", .ru = "Эл. почта", .vi = "Email",
+OC_PHRASE(RoomDetailsPhrases, userAgent, .de = "User-Agent", .en = "User agent", .es = "Agente de usuario",
+          .fr = "Agent utilisateur", .hu = "User agent", .ro = "User agent", .ru = "User agent",
+          .tr = "Kullanıcı aracısı", .uk = "User agent", .vi = "User agent", .zh = "用户代理")
+OC_PHRASE(RoomDetailsPhrases, fullName, .de = "Vollständiger Name", .en = "Full name", .es = "Nombre completo",
+          .fr = "Nom complet", .hu = "Teljes név", .ro = "Nume complet", .ru = "Полное имя", .tr = "Ad soyad",
+          .uk = "Повне ім’я", .vi = "Họ tên", .zh = "全名")
+OC_PHRASE(RoomDetailsPhrases, email, .de = "E-Mail", .en = "Email", .es = "Correo electrónico", .fr = "E-mail",
+          .hu = "E-mail", .ro = "E-mail", .ru = "Эл. почта", .tr = "E-posta", .uk = "Ел. пошта", .vi = "Email",
           .zh = "电子邮件")
 
 const QString& RoomDetailsPhrases::departments()
@@ -73,10 +81,11 @@
     return ViewCommonsPhrases::departments();
 }
 
-OC_PHRASE(RoomDetailsPhrases, room, .de = "Räume", .en = "Room", .fr = "Salon", .ru = "Комнаты", .vi = "Phòng",
-          .zh = "房间")
-OC_PHRASE(RoomDetailsPhrases, presence, .de = "Status", .en = "Presence", .fr = "Présence", .ru = "Статус",
-          .vi = "Trạng thái", .zh = "状态")
+OC_PHRASE(RoomDetailsPhrases, room, .de = "Räume", .en = "Room", .es = "Sala", .fr = "Salon", .hu = "Szoba",
+          .ro = "Cameră", .ru = "Комнаты", .tr = "Oda", .uk = "Кімната", .vi = "Phòng", .zh = "房间")
+OC_PHRASE(RoomDetailsPhrases, presence, .de = "Status", .en = "Presence", .es = "Estado", .fr = "Présence",
+          .hu = "Állapot", .ro = "Stare", .ru = "Статус", .tr = "Durum", .uk = "Статус", .vi = "Trạng thái",
+          .zh = "状态")
 OC_PHRASE(RoomDetailsPhrases, saveAs, .de = "Speichern unter...", .en = "Save as...", .fr = "Enregistrer sous...",
           .ru = "Сохранить как...", .vi = "Lưu thành...", .zh = "另存为...")
 
